The partner's swing shows the part in poses it should not reach. Closing from fully open, it is held for a frame on the far side of 0. Opening, it is held for a frame well beyond 1.692 before it jumps back. The animated door pair adds 110 degrees to whatever angle it finds, so a pair that is not closed at the start ends in the wrong place. A turn in either function should stop on its end angle without passing it, and the door pair should arrive at 110 degrees from any start, still in 30 frames.

St1PartnerSwing and the animated branch of St1DoorPairTurn have the same kind of fault. Both change an angle by a preset amount per frame, and neither limits that amount by the distance that is left. The swing notices that it has gone too far only after a frame has passed, and the door pair does not notice at all.

In the closing loop of the swing, the angle is reduced by 0.2 times `sign`, then EvtWait(1) gives up the frame, and only then does the loop test the sign of the result. The correction to 0 comes after the loop. Whatever the last step produced is therefore the pose of the part for a whole frame. The opening loop has the same order, and there the step has grown by the time it crosses the limit, so the error is larger.

Closing from 1.692 with `sign` 1 shows this. The present lines give 1.492, 1.292 and so on down to 0.092 after eight steps, and the ninth step gives -0.108. That is about 6 degrees on the wrong side of closed, held for one frame before the angle becomes 0. With the new lines the first eight values are the same, and the ninth step covers only the remaining 0.092. The ninth frame shows the part at 0.

Opening from 0 is more visible. The sums are 0.1, 0.3, 0.6, 1.0, 1.5 and 2.1, and the limit is 1.692. The sixth frame thus shows the part about 0.41 radians too far, which is roughly 23 degrees, and then it snaps back. The new lines keep the first five values and shorten the sixth step from 0.6 to about 0.192, so the sixth frame shows 1.692. The turn still takes six frames.

A part that already stands on its end also moves today. Closing at 0 passes the test `>= 0.0f`, so the part goes to -0.2 for a frame and returns. Opening at 1.692 passes `<= kOpen` and does the same in the other direction by 0.1. With the new lines such a part stays where it is, but the call still takes its one frame. I keep that frame because a script may count on the call yielding once.

The simplest alternative is to move EvtWait to the top of each loop, so that the correction follows the last step without a frame between them. That would put an extra frame before the first movement or drop one at the end, depending on how the loop is arranged, and the sound and the movement would no longer start together. Tightening the comparisons to `>` and `<` would only help a part that stands exactly on its end when the loop tests it. Limiting the step itself removes the wrong pose and leaves the rhythm alone.

I therefore want one small function that moves an angle toward a target by at most a given step, sets it to the target exactly when the rest is no longer than the step, and says whether it has arrived. Both directions of the swing can use it, and `sign` then matters only for the target and for the range test. The assignment of the exact target avoids any dependence on how the float subtractions round.

I leave the range tests in the loop conditions. A part found past its end, for instance at -0.108 when closing with `sign` 1, skips the loop today and is set to 0 at once. That behaviour is harmless, and no wrong pose is produced by it, so I see no reason to turn it into a slow movement. The assignments after the loops stay for this case, and after a normal turn they write the value that is already there.

One difference in length remains for starts that lie a whole number of steps from closed. From 0.2 the present loop reaches 0, still passes its test, and spends a second frame at -0.2. The new loop reports arrival at 0 and ends after one frame. That second frame existed only to show the wrong pose, so losing it is part of the fix. The full swings from 0 and from 1.692 keep their six and nine frames.

The door pair needs a different cure, because its length is fixed and its speed is not. The loop adds `kOpen / 30.0f` to the present angle thirty times, so it describes a turn by 110 degrees and not a turn to 110 degrees. The immediate form a few lines above sets -110 and 110 degrees outright. The two forms of the same function therefore disagree whenever the pair does not start at 0.

Take a right leaf that stands at 40 degrees. The present loop leaves it at 150 degrees, and a leaf that is already open goes on to 220. With the new lines the leaf at 40 degrees turns about 2.33 degrees a frame and ends at 110, and the open leaf stands still for the 30 frames. From 0 the speed is about 3.67 degrees a frame, as it is now. The last frame assigns the end angle itself, so the result equals that of the immediate form and no longer carries the rounding of thirty additions.

Using the step function here with a constant 3.67 degrees would also stop at the right place, but a half-open leaf would arrive early and then wait, and the two leaves could finish at different times. Interpolating from the angle at the start keeps them together. Each leaf therefore needs its starting angle for the length of the turn, which fits in a local value, so nothing has to be kept between calls. A missing part is still passed over while the other leaf turns.

Both signatures stay as they are, so the callers need no change. The room that works a lever passes axis 2 and a `sign` of 1.0, and the cabinet in another room chooses between the animated and the immediate form, so both functions are in real use. The comments need attention, because the present ones explain the overshoot to -0.108 and the dependence on a closed start as facts. I also add a line to the comment at the top that states the rule for turns that take frames.

A test should record the angle at every EvtWait and not only at the end, since the swing already ends correctly today. For the swing it should pin nine frames from 1.692 and six from 0, with no value outside 0 to 1.692, for both values of `sign`, and a single still frame for a part already on its end. For the doors it should start one pair closed, one half open and one fully open, and check 30 frames and exact equality with the immediate form.

@@ -4,6 +4,7 @@
  * while the partner's swing, the animated door pair and the lightning loop advance through EvtWait
  * and so have to run inside an event task. No state is kept here: parts and set objects are
  * changed in place, and storage that must last, such as the chase motions, belongs to the caller.
+ * The turns that take frames end exactly on their angle and do not swing past it on the way.
  * A missing data block is either reported through RoomFault or passed over, depending on the step.
  */
 #include "prog/room/st1/st1_script.h"
@@ -40,6 +41,42 @@
 namespace {
 enum : int { kSsEventMode = 1 };  // the item screen opened from an event
 constexpr float kDegree = 0.017453292f;
+
+// An angle moved toward `to` by `step` (positive), or by what is left when that is less, so that it
+// never passes `to`. True when the angle now stands on `to`.
+bool TurnToward(float* angle, float to, float step) {
+  const float left = to - *angle;
+  if (left >= -step && left <= step) {
+    *angle = to;
+    return true;
+  }
+  *angle += left > 0.0f ? step : -step;
+  return false;
+}
+
+// One leaf of a door pair during its turn: the angle about y it had when the turn began and the
+// angle it ends on. The part may be null; such a leaf is passed over.
+struct DoorLeaf {
+  ModelPart* part;
+  float from;
+  float to;
+};
+
+DoorLeaf DoorLeafBegin(ModelPart* part, float to) {
+  return DoorLeaf{part, part ? part->rotation.y : to, to};
+}
+
+// The leaf's angle after `frame` of `frames` equal steps. The last one sets the end angle itself, so
+// that no rounding is left in it.
+void DoorLeafStep(const DoorLeaf& leaf, int frame, int frames) {
+  if (!leaf.part) return;
+  if (frame >= frames) {
+    leaf.part->rotation.y = leaf.to;
+    return;
+  }
+  const float share = static_cast<float>(frame) / static_cast<float>(frames);
+  leaf.part->rotation.y = leaf.from + (leaf.to - leaf.from) * share;
+}
 }  // namespace
 
 EnemyBase* St1BringIn(int entry, uint8_t tag) {
@@ -98,44 +135,52 @@
 
 void St1PartnerSwing(ModelPart* part, int axis, float sign, bool close) {
   constexpr float kOpen = 1.692f;
+  constexpr float kCloseStep = 0.2f;  // the same in every frame
+  constexpr float kOpenStep = 0.1f;   // the first step, and what each later one grows by
   float* angle = part ? (axis == 0 ? &part->rotation.x : axis == 1 ? &part->rotation.y : &part->rotation.z) : nullptr;
   RoomSound(close ? 19 : 20, nullptr, g_PartnerUnit);
   if (!angle) return;
-  // Multiplying by `sign` lets one test serve both sides. From 1.692 the ninth step gives -0.108,
-  // which ends the loop, and the angle is then set to 0.
+  // Multiplying by `sign` lets one test serve both sides. A part found past its end skips the loop
+  // and is set right at once; any other call takes at least one frame, also when the part already
+  // stands on its end.
+  bool there = false;
   if (close) {
-    while (*angle * sign >= 0.0f) {
-      *angle -= 0.2f * sign;
+    // From 1.692 eight full steps leave 0.092. The ninth covers only that, so its frame shows the
+    // part closed and not on the far side of 0.
+    while (!there && *angle * sign >= 0.0f) {
+      there = TurnToward(angle, 0.0f, kCloseStep);
       EvtWait(1);
     }
     *angle = 0.0f;
     return;
   }
-  // The growing step adds up to 0.1, 0.3, 0.6, 1.0, 1.5 and 2.1, so from a closed part the loop
-  // takes six frames before the angle is brought back to the limit.
-  for (float step = 0.1f; *angle * sign <= kOpen; step += 0.1f) {
-    *angle += step * sign;
+  // From a closed part the growing step adds up to 0.1, 0.3, 0.6, 1.0 and 1.5. The sixth step would
+  // be 0.6 and is cut to the 0.192 that is left, so the turn takes six frames.
+  const float end = kOpen * sign;
+  for (float step = kOpenStep; !there && *angle * sign <= kOpen; step += kOpenStep) {
+    there = TurnToward(angle, end, step);
     EvtWait(1);
   }
-  *angle = kOpen * sign;
+  *angle = end;
 }
 
 void St1DoorPairTurn(int left, int right, bool animated) {
   ModelPart* a = RoomSetObjPart(left);
   ModelPart* b = RoomSetObjPart(right);
   constexpr float kOpen = 110.0f * kDegree;
+  constexpr int kFrames = 30;  // of the animated form, from any start
   if (!animated) {
     if (a) a->rotation.y = -kOpen;
     if (b) b->rotation.y = kOpen;
     return;
   }
   RoomSound(26);
-  // Each frame adds about 3.67 degrees to the present angle, so the pair ends at 110 degrees only
-  // when it starts closed at 0. The immediate form above sets the angle outright and does not
-  // depend on the start.
-  for (int k = 0; k < 30; ++k) {
-    if (a) a->rotation.y -= kOpen / 30.0f;
-    if (b) b->rotation.y += kOpen / 30.0f;
+  // Each leaf covers the way from its present angle to the open one in equal steps, about 3.67
+  // degrees a frame when it starts closed at 0. Both leaves arrive in the last frame, on the same
+  // angles that the immediate form above sets.
+  const DoorLeaf leaves[] = {DoorLeafBegin(a, -kOpen), DoorLeafBegin(b, kOpen)};
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (const DoorLeaf& leaf : leaves) DoorLeafStep(leaf, frame, kFrames);
     EvtWait(1);
   }
 }
